When `StreamLoad` rejects the contents of a state file, the exception says only "not a state file" and the path. In a file with many records, that leaves no clue which record is bad, what is wrong or where to look. The message should also give the parser's reason and the byte where parsing stopped. If the fault lies inside a record's own text, it should name that record's id and give the position within that text. The exception type, the start of the message and the set of accepted files should stay as they are.

`StreamLoad` knows more about a failure than it reports. When the outer `write_some` returns, it has an `error_code` that says why the parse ended and a count, `used`, that says how far it got. The condition `ec || used != text.size()` folds both into one yes-or-no answer, and the exception carries only "not a state file: " and the path. The two rejections are quite different, since one is broken JSON and the other is a complete object with bytes after it, yet they produce the same text.

The loss is worse for a fault inside a record. `FileHandler::on_string` runs `recordParser` over the unescaped record text and ignores the count that `write_some` returns. The error reaches the outer parse through `ec`, so the file is rejected correctly, but by then nothing says that the fault was in a nested text. Even the outer offset would mislead here, because the outer parser stops around the end of the member's string value, not at the bad character inside it.

So the handler has to remember two facts when a nested parse fails: that it was a record text that failed, and where the parse of that text stopped. The id needs no extra copy. The record being filled is `records.back()`, and a failed `on_string` ends the outer parse, so no later key can append another record. I store the facts only under `if (ec)`, so a successful load pays one branch per record. That matters because this loader is a baseline that the store's load is measured against.

I considered translating the nested position into an offset in the file. The record text is escaped in the file, so each quote takes two bytes there and a control character can take six. An exact translation would need the raw span of the value and a second walk over its escapes. A position within the record text, together with the id, is exact and easy to use, so I report that and say in the message which text the number counts in. Throwing directly from `on_string` would also work, but the handler does not know the path, and it would bypass the `error_code` route that the handlers already use.

For leftover bytes there is no `ec` today, only a short count. Boost.JSON already has `error::extra_data` for this situation, so I set `ec` to it when the parse succeeded but did not use all the bytes. One check on `ec` then covers both rejections, and one function can build the message. The order matters: an existing parse error must win, because `used` is normally short in that case too.

Two inputs show the difference. For a file holding `{"ab":"x"}`, the message today is "not a state file: " plus the path. With the change it continues with `: record "ab": `, then the library's syntax error text, then `at byte 0 of the record text`. For a file holding `{}x`, today's message is again only the prefix and the path. The new one adds the library's text for extra data and `at byte 2 of the file`, because the two bytes of the object were used and counting starts at zero.

An id comes from the file and may hold quotes or newlines, so I pass it through `AppendEscaped` before quoting it, which keeps control bytes below 0x20 out of the quoted id. A fault outside a record text, such as a number in place of a record string, leaves the flag unset and gets the file offset. The nested count could also reveal bytes after a record's object, but only `ec` counts as a failure there today, and I leave that rule alone because this work is about messages, not about what is accepted.

The existing tests expect `std::runtime_error` for bad files, and that type is unchanged, as is the prefix for anyone who matches on it. A new test should pin down that a bad second record is reported under its own id and not the first one's, that an id with a quote comes out escaped, and that trailing bytes give the offset of the first unused byte. I would not pin the library's exact wording, since it belongs to Boost.JSON and could probably change between versions.

@@ -5,7 +5,9 @@
  * string is complete a nested basic_parser<RecordHandler> is reset and run over it to fill that
  * record's four fields. StreamSerialize goes the other way, building each record's object text and
  * escaping it again as the member value. Both handlers inherit RefusingHandler, so an array,
- * number, boolean or null stops the parse with a syntax error.
+ * number, boolean or null stops the parse with a syntax error. The exception for a rejected file
+ * gives the reason and the byte where the parse stopped; for a fault inside a record text it names
+ * the record and counts the bytes within that text.
  */
 #include "stream_baselines.h"
 
@@ -105,7 +107,13 @@
     recordParser.handler().record = &records.back();
     // more=false passes the text as a complete document; any parse error lands in ec, and a
     // non-empty ec ends the outer parse.
-    recordParser.write_some(false, text.data(), text.size(), ec);
+    const std::size_t used = recordParser.write_some(false, text.data(), text.size(), ec);
+    if (ec) {
+      // The outer parse sees only ec, so the place within this text is kept here. No record is
+      // added after this one, so records.back() stays the rejected record.
+      recordFailed = true;
+      recordStop = used;
+    }
     text.clear();
     // The next key starts a new record. For example, key parts "ab" and "c" give one record with
     // id "abc".
@@ -120,6 +128,10 @@
     records.back().id.append(part);
   }
   bool naming = false;
+  // True once a record text has been rejected, as opposed to the file around it.
+  bool recordFailed = false;
+  // Where the parse of the rejected record text stopped, in bytes from the start of that text.
+  std::size_t recordStop = 0;
 };
 
 // Quote, backslash and every control byte below 0x20 need an escape; other bytes, UTF-8 included,
@@ -167,6 +179,25 @@
   out.append(text, start, std::string::npos);
 }
 
+// The message for a rejected file; `used` is where the parse of the file stopped. A fault inside a
+// record text is placed within the unescaped text, because the file offset is only that of the
+// member's whole string value.
+std::string RejectionText(const std::string& path, const FileHandler& handler,
+                          const error_code& ec, std::size_t used) {
+  std::string out = "not a state file: " + path + ": ";
+  if (handler.recordFailed) {
+    out += "record \"";
+    // Escaped, so a quote or a line break in the id cannot garble the message.
+    AppendEscaped(out, handler.records.back().id);
+    out += "\": ";
+  }
+  out += ec.message();
+  out += " at byte ";
+  out += std::to_string(handler.recordFailed ? handler.recordStop : used);
+  out += handler.recordFailed ? " of the record text" : " of the file";
+  return out;
+}
+
 void AppendMember(std::string& out, const char* name, const std::string& text) {
   // A size of 1 means only the opening brace is there yet, so the first member gets no leading
   // comma.
@@ -185,7 +216,9 @@
   error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   // Any parse error, or bytes left over after the top-level object, means the file is rejected.
-  if (ec || used != text.size()) throw std::runtime_error("not a state file: " + path);
+  // A parse error comes first: the leftover bytes are reported only when the object itself is fine.
+  if (!ec && used != text.size()) ec = bj::error::extra_data;
+  if (ec) throw std::runtime_error(RejectionText(path, parser.handler(), ec, used));
   return std::move(parser.handler().records);
 }
 
